An IPv6 per-device parameter under conf or neigh gets no IPv4 description when its device has no IPv4 entry of that name, even if the default device has a documented one. Such a parameter should then get the default device's IPv4 description, and the text should name the default entry. A device with its own IPv4 entry should keep using that.

When an IPv6 parameter has no description of its own, `find_description` builds the name of its IPv4 twin by putting `net.ipv4.` in front of `name.substr(9)`, and returns an empty result if `is_node` does not know that exact name. The name carries the device along, so the check asks two questions at once: whether IPv4 has such a parameter, and whether this device has IPv4 entries. A device can be present below the IPv6 directories and absent below the IPv4 ones, and then the second answer hides the first. The user sees no description for a parameter whose meaning does not depend on the device.

The comment on `any_device` already says that every per-device directory has a default entry, so that entry is the right one to ask about next. I put the choice of twin in a helper, `ipv4_twin_of`. It tries the exact name first and only then the same leaf under `default`, using the `per_device` patterns to recognise which component is the device. Dropping the `is_node` check would be simpler, but it could attach IPv4 text to a parameter that IPv4 does not have at all. Asking the tree about the default entry keeps that safeguard. I do not try `all` as well, because the comment promises only the default entry for every such directory.

Take `net.ipv6.neigh.tun0.retrans_time_ms`, with no description of its own, in a tree that holds `net.ipv4.neigh.default.retrans_time_ms` but nothing for `tun0` under IPv4. Today the twin is `net.ipv4.neigh.tun0.retrans_time_ms`, `is_node` rejects it, and the result is empty. With the helper the twin becomes `net.ipv4.neigh.default.retrans_time_ms`, and if that is documented, the text begins "Documented for IPv4, as net.ipv4.neigh.default.retrans_time_ms:". For `eth0` with its own IPv4 node, the first check succeeds and the twin is the same name as before.

A name below `net.ipv6.route.` has no device component, so it should match none of the per-device patterns and still ends without a twin when the exact name is missing. If the IPv6 device is itself `default`, the substitute would be the name just rejected, so the helper skips it. If the default entry is missing too, the helper returns an empty string and the caller returns an empty result. `keep_text` is keyed by the twin's name, so several devices without IPv4 entries share one text. That is correct, because the text depends only on the twin, and I note it in a comment there.

A test should pin down the missing device, a device with its own IPv4 node, and a leaf that IPv4 lacks even under `default`, which must stay undescribed. It should check the rule `ipv4_twin` and the name in the first line of the text. The description code that reads `.text` needs no change, since it simply receives a non-null pointer in more cases.

@@ -90,9 +90,31 @@
     return out;
 }
 
-// The device to ask the tree about where a name's device is not known: the
-// default entry, which every per-device directory has.
+// The device to ask the tree about where a name's device is not known, or has
+// no IPv4 entry of its own: the default entry, which every per-device
+// directory has.
 constexpr std::string_view any_device = "default";
+
+// The IPv4 parameter of the same name as `name`, a parameter below net.ipv6.:
+// the one of the same device, else, where the tree has no such node, the one
+// of the default entry. Empty when the tree has neither.
+std::string ipv4_twin_of(std::string_view name, const is_node_fn &is_node) {
+    std::string twin = "net.ipv4." + std::string(name.substr(9));
+    if (is_node(twin))
+        return twin;
+    const std::size_t dot = twin.rfind('.');
+    const std::string_view dir = std::string_view(twin).substr(0, dot);
+    const std::string_view leaf = std::string_view(twin).substr(dot + 1);
+    for (std::string_view parent : per_device) {
+        std::string_view device;
+        if (!dir_matches(dir, parent, device) || device == any_device)
+            continue;
+        std::string stand_in = instantiate(parent, any_device, leaf);
+        if (is_node(stand_in))
+            return stand_in;
+    }
+    return {};
+}
 
 doc_found found(const std::string *text, doc_rule rule, std::string documented) {
     if (text == nullptr)
@@ -184,12 +206,14 @@
     for (std::string_view prefix : ipv4_twins) {
         if (!name.starts_with(prefix))
             continue;
-        const std::string twin = "net.ipv4." + std::string(name.substr(9));
-        if (!is_node(twin))
+        const std::string twin = ipv4_twin_of(name, is_node);
+        if (twin.empty())
             return {};
         const doc_found of_twin = find_documented(twin, index, is_node);
         if (of_twin.text == nullptr)
             return {};
+        // Kept by the twin's name: the devices that have the default entry's
+        // parameter for a twin share one text.
         const std::string *text =
             index.keep_text(twin, "Documented for IPv4, as " + twin + ":\n" + *of_twin.text);
         return found(text, doc_rule::ipv4_twin, of_twin.documented);
